The tests for destinations written in place only ever start from a previous file that is shorter than the output. Old bytes left behind the output would therefore go unnoticed, and that is the typical fault of writing over a file. The mount point test is also weaker than the append-only one: `tempiro-cli` only ever meets the output `ConvertFile` just wrote, and no run there fails part-way. Please cover longer previous files for both kinds of destination, give each front end the previous file afresh at a mount point, and add failing runs there. Keep the existing checks.

Mount points and files in an append-only folder share one property: the output goes into an inode that already exists. A replaced destination starts as a new, empty file, so nothing old can survive in it. A destination written in place starts with whatever it held, and the run has to cut away any part that the output does not cover. That is the risk I want these rows to exercise, and at present they do not.

Both tests write the same previous file, the string "the previous file\r\n", which is 19 bytes long. The sources are about 64 KiB for the mount point and about 256 KiB for the append-only folder, so the output is always far longer. Overwriting 19 bytes with tens of thousands gives the right result whether or not the program truncates the file. The comparison of `Contents(dest)` with `expected` is the right check, but its starting state cannot make it fail for this reason.

A small example shows the difference. Suppose the output is 100 bytes. Over the 19-byte file, a run that forgets to truncate still leaves exactly 100 correct bytes, and the test passes. If the previous file is the same line repeated until it is longer than twice the output, it has 11 lines and 209 bytes. The same faulty run then leaves 209 bytes, of which the last 109 are old, and the comparison fails. A correct run leaves 100 bytes in both cases.

The mount point test has a second weakness, which comes from `BothConvert`. That helper runs the fault driver, calls the check, runs `tempiro-cli` and calls the check again, and it does not touch the destination in between. The second front end therefore finds a file that already equals `expected`. If `tempiro-cli` exited with 0 and wrote nothing, every check in the lambda would still hold. A longer previous file alone would not help here, because only the driver would ever see it.

The append-only test already avoids this. It loops over `viaCli` and writes the previous file again at the start of each turn. I give the mount point test the same shape. `WriteFile` truncates and rewrites the existing file and does not create another one, so the inode recorded before the loop stays valid, and so do the permissions set before the mount. Changing `BothConvert` itself would mean touching a shared header that other tests probably use, and it has no notion of a previous file, so I leave it alone.

The third gap is failure. The append-only rows have a `fails` member that limits the size of files the child may write, while the mount point rows have nothing of the kind. A failed run at a mount point still makes promises worth checking: the exit code is not 0, the mounted inode and its mode are the same, and neither folder holds anything but `x.sub`. These mirror what the append-only test already expects of a failed run on an existing destination, so I expect the program to meet them.

The failing mount rows need a larger source. The limit is 64 KiB, and the mount test's source is also about 64 KiB. Converting from 29.97 to 23.976 makes the frame numbers smaller, so the output is probably a little shorter than the source and might fit under the limit. The run would then succeed where it is meant to fail. I use 256 KiB for both tests, which is four times the limit, and give both sizes names so that their relation is stated once. The longer previous file is then roughly half a mebibyte, which fits the 4 MiB tmpfs with room to spare.

To describe the starting state I prefer an enumeration with three values to a second boolean beside `existing`. Two booleans would allow a destination that is absent and longer at the same time, and the generator would have to skip that combination. With `Previous::None`, `Previous::Shorter` and `Previous::Longer`, each value means something in the append-only test. The mount point test uses only the last two, since a mount always has a file under it.

The previous bytes are built from the expected output and not from a fixed size. That ties "longer" to the quantity that matters, so a later change of the source size cannot quietly turn the row into a shorter one. Going past twice the output leaves a large tail, and the tail consists of a line that no subtitle source here contains. The shorter case keeps its present 19 bytes exactly.

Setting the limit, starting a front end and judging how the run ended become shared functions, because both tests now need all three. The limit keeps its present mechanism: `SIGXFSZ` is ignored, so a write past the limit reports `EFBIG`, and `RLIMIT_FSIZE` is set only in the child. A successful row passes a null function pointer as the hook, which becomes an empty `std::function`, and `RunProcess` only calls the hook when there is one.

The limit also has to work over a longer file. `RLIMIT_FSIZE` is compared with the offset of a write, not with whether the file grows, so a write at 64 KiB fails even when the file already extends to half a mebibyte. The parent prepares the previous file and has no limit of its own. The failing rows over a longer file are therefore real failures and not accidental successes.

I deliberately do not compare the contents after a failed run. A file written in place keeps what was written before the failure, but how much that is depends on the block size and on when the file is truncated. The present append-only test leaves this open too. For the mount I do compare the bytes read through the mounted name with those read through the volume, which must agree whether the run succeeds or fails, since both names lead to one file. For a successful run, this together with the comparison against `expected` covers both of the present content checks.

On success I compare the size before the contents. If a tail stays behind, the two numbers say so at once, while the message for two strings of several hundred kilobytes is hard to read. I also check that the inode seen through the destination is the mounted one, which shows directly that the mount is still in place after the run.

The present row names stay as they are, so a filter that selects `FromTheSameFileSystem` or `ExistingRunFails` still finds its row, and the new rows add a word to them. The mount rows grow from two to eight and the append-only rows from eight to twelve. The skips for missing root rights, tmpfs or append-only folders remain, so a machine that cannot run these cases still reports them as skipped.

@@ -21,20 +21,91 @@
 using namespace test_support;
 using test_support::PrintTo;
 
+// --- What the mount point and the append-only folder share --------------------
+
+// A run that is to fail may write no file past kSizeLimit; the source is four
+// times that, so the output does not fit.
+constexpr std::size_t kSourceSize = 256 << 10;
+constexpr rlim_t kSizeLimit = 64 << 10;
+
+// What is at the destination before a run. Over a shorter file the output
+// covers every old byte by itself; over a longer one the run has to cut off
+// the rest, or the end of the old file stays behind the new text.
+enum class Previous { None, Shorter, Longer };
+
+// The previous file's bytes, next to the `output` that is to take its place.
+std::string PreviousBytes(Previous previous, const std::string& output) {
+    std::string bytes;
+    if (previous == Previous::None) return bytes;
+    do {
+        bytes += "the previous file\r\n";
+    } while (previous == Previous::Longer && bytes.size() <= 2 * output.size());
+    return bytes;
+}
+
+// Set in the child just before a run that is to fail.
+void LimitFileSize() {
+    signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
+    const rlimit size{kSizeLimit, kSizeLimit};
+    setrlimit(RLIMIT_FSIZE, &size);
+}
+
+// One run of one front end: tempiro-cli, or ConvertFile in the fault driver.
+ProcessResult RunOnce(bool viaCli, const std::string& source, const std::string& dest, bool fails,
+                      const std::vector<std::string>& env = {}) {
+    void (*const inChild)() = fails ? LimitFileSize : nullptr;
+    return viaCli ? RunCli(source, dest, env, inChild) : RunDriver(source, dest, env, inChild);
+}
+
+// The run ended as its row says; after a success `dest` holds the output and
+// nothing else. How much a failed run wrote is left open.
+void ExpectEnded(const ProcessResult& run, bool fails, const std::string& dest,
+                 const std::string& expected) {
+    if (fails) {
+        EXPECT_NE(run.exitCode, 0) << "the output went past the limit";
+        return;
+    }
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    const std::string written = Contents(dest);
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_EQ(written, expected);
+}
+
 // --- A mount point ------------------------------------------------------------
 
 struct MountCase {
     std::string name;
     bool ownFileSystem;  // the mounted file lives on a tmpfs of its own, else beside the mount
+    Previous previous;   // what the mounted file holds before each run; never None
+    bool fails;          // the run fails part-way: a file size limit it writes past
 };
+
+std::vector<MountCase> MountCases() {
+    std::vector<MountCase> cases;
+    for (const bool fails : {false, true}) {
+        for (const Previous previous : {Previous::Shorter, Previous::Longer}) {
+            for (const bool own : {false, true}) {
+                cases.push_back(
+                    {std::string(own ? "FromAnotherFileSystem" : "FromTheSameFileSystem") +
+                         (previous == Previous::Longer ? "OverALongerFile" : "") +
+                         (fails ? "RunFails" : ""),
+                     own, previous, fails});
+            }
+        }
+    }
+    return cases;
+}
 
 class MountPointTest : public testing::TestWithParam<MountCase> {};
 
 // A single file mounted over the destination's name, as a container's volume
 // is (-v ./x.sub:/data/x.sub): the same device as its folder when it comes
 // from the same file system, so only the mount itself tells. Nothing can be
-// renamed over it; the mounted file takes the output in place.
+// renamed over it; the mounted file takes the output in place. Each front end
+// starts from the previous file, not from what the other one made of it. A run
+// that fails leaves the same file mounted and nothing new in either folder.
 TEST_P(MountPointTest, MountedFileTakesTheOutput) {
+    const MountCase& row = GetParam();
     if (geteuid() != 0) GTEST_SKIP() << "mounting needs root";
     if (auto why = UsePrivateMounts()) GTEST_SKIP() << "no mount namespace of our own: " << *why;
     TempDir dir;
@@ -49,7 +120,7 @@
                 umount2(at->c_str(), MNT_DETACH);
         }
     } mounts;
-    if (GetParam().ownFileSystem) {
+    if (row.ownFileSystem) {
         if (mount("tmpfs", volume.c_str(), "tmpfs", 0, "size=4m") != 0)
             GTEST_SKIP() << "no tmpfs here: " << std::strerror(errno);
         mounts.points.push_back(volume);
@@ -57,8 +128,8 @@
     const std::string source = dir / "source.sub";
     const std::string mounted = volume + "/x.sub";
     const std::string dest = container + "/x.sub";
-    WriteFile(source, Subtitles(64 << 10));
-    WriteFile(mounted, "the previous file\r\n");
+    WriteFile(source, Subtitles(kSourceSize));
+    WriteFile(mounted, "");  // something to mount; filled before each run
     ASSERT_EQ(chmod(mounted.c_str(), 0640), 0);
     WriteFile(dest, "");
     ASSERT_EQ(mount(mounted.c_str(), dest.c_str(), nullptr, MS_BIND, nullptr), 0)
@@ -66,26 +137,28 @@
     mounts.points.push_back(dest);
     const ino_t inode = StatOf(mounted).st_ino;
     const std::string expected = Expected(Contents(source));
-    BothConvert(source, dest, [&] {
-        EXPECT_EQ(Contents(dest), expected);
-        EXPECT_EQ(Contents(mounted), expected);
-        EXPECT_EQ(StatOf(mounted).st_ino, inode);
+    const std::string previous = PreviousBytes(row.previous, expected);
+    for (const bool viaCli : {false, true}) {
+        SCOPED_TRACE(viaCli ? "tempiro-cli" : "ConvertFile");
+        WriteFile(mounted, previous);
+        const ProcessResult run = RunOnce(viaCli, source, dest, row.fails);
+        ExpectEnded(run, row.fails, dest, expected);
+        EXPECT_EQ(Contents(mounted), Contents(dest)) << "no longer one file under two names";
+        EXPECT_EQ(StatOf(dest).st_ino, inode) << "the mount is gone";
+        EXPECT_EQ(StatOf(mounted).st_ino, inode) << "replaced, not written in place";
         EXPECT_EQ(StatOf(mounted).st_mode & 07777, 0640u);
         EXPECT_EQ(Listing(container), (std::set<std::string>{"x.sub"}));
         EXPECT_EQ(Listing(volume), (std::set<std::string>{"x.sub"}));
-    });
-}
-
-INSTANTIATE_TEST_SUITE_P(Mounts, MountPointTest,
-                         testing::Values(MountCase{"FromTheSameFileSystem", false},
-                                         MountCase{"FromAnotherFileSystem", true}),
-                         RowName{});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mounts, MountPointTest, testing::ValuesIn(MountCases()), RowName{});
 
 // --- An append-only folder ----------------------------------------------------
 
 struct AppendCase {
     std::string name;
-    bool existing;      // the destination is there before the run
+    Previous previous;  // what the destination holds before the run; None: it is not there
     bool unnamedFiles;  // false: the file system has no unnamed files (the shim says so)
     bool fails;         // the run fails part-way: a file size limit it writes past
 };
@@ -93,12 +166,13 @@
 std::vector<AppendCase> AppendCases() {
     std::vector<AppendCase> cases;
     for (const bool fails : {false, true}) {
-        for (const bool existing : {true, false}) {
+        for (const Previous previous : {Previous::Shorter, Previous::Longer, Previous::None}) {
             for (const bool unnamed : {true, false}) {
-                cases.push_back({std::string(existing ? "Existing" : "New") +
+                cases.push_back({std::string(previous == Previous::None ? "New" : "Existing") +
+                                     (previous == Previous::Longer ? "Longer" : "") +
                                      (unnamed ? "" : "WithoutUnnamedFiles") +
                                      (fails ? "RunFails" : ""),
-                                 existing, unnamed, fails});
+                                 previous, unnamed, fails});
             }
         }
     }
@@ -118,22 +192,18 @@
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     const std::string source = dir / "source.sub";
     const std::string dest = folder + "/dest.sub";
-    WriteFile(source, Subtitles(256 << 10));
+    WriteFile(source, Subtitles(kSourceSize));
     const std::string expected = Expected(Contents(source));
     std::vector<std::string> env;
     if (!row.unnamedFiles) {
         env = {std::string("LD_PRELOAD=") + TEMPIRO_FAULT_SHIM_PATH, "TEMPIRO_FAULT_NO_TMPFILE=1"};
     }
-    const auto limit = [fails = row.fails] {
-        if (!fails) return;
-        signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
-        const rlimit size{64 << 10, 64 << 10};
-        setrlimit(RLIMIT_FSIZE, &size);
-    };
+    const bool existing = row.previous != Previous::None;
+    const std::string previous = PreviousBytes(row.previous, expected);
     for (const bool viaCli : {false, true}) {
         SCOPED_TRACE(viaCli ? "tempiro-cli" : "ConvertFile");
-        if (row.existing) {
-            WriteFile(dest, "the previous file\r\n");
+        if (existing) {
+            WriteFile(dest, previous);
             ASSERT_EQ(chmod(dest.c_str(), 0604), 0);
         }
         const ino_t inode = StatOf(dest).st_ino;
@@ -142,19 +212,14 @@
             const FlagHeld appendOnly(folder, FS_APPEND_FL);
             if (!appendOnly.held())
                 GTEST_SKIP() << "no append-only folders here: " << appendOnly.why();
-            run = viaCli ? RunCli(source, dest, env, limit) : RunDriver(source, dest, env, limit);
-        }
-        const bool named = row.existing || !row.unnamedFiles || !row.fails;
+            run = RunOnce(viaCli, source, dest, row.fails, env);
+        }
+        const bool named = existing || !row.unnamedFiles || !row.fails;
         EXPECT_EQ(Listing(folder),
                   named ? std::set<std::string>{"dest.sub"} : std::set<std::string>{})
             << "something was left beside the destination";
-        if (row.fails) {
-            EXPECT_NE(run.exitCode, 0);
-        } else {
-            EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-            EXPECT_EQ(Contents(dest), expected);
-        }
-        if (row.existing) {
+        ExpectEnded(run, row.fails, dest, expected);
+        if (existing) {
             EXPECT_EQ(StatOf(dest).st_ino, inode) << "replaced, not written in place";
             EXPECT_EQ(StatOf(dest).st_mode & 07777, 0604u);
         }
